The tests of the `transfer_updated` line written member by member cover only part of the record. Members such as `attempts`, `job_id`, `guest` or `path` never change between two lines of a transfer, so a writer that forgot to compare one of them would send the application a stale value and still pass. Transfers made for the tests also share their device name and have no job id, so text taken from another transfer could go unnoticed. Please cover the members left out, a change inside an error, and a mix-up of those two members, with failures naming the member concerned.

`TransferLines` promises the same bytes as `event_line` for the `transfer_updated` event, while writing again only the members that changed since the transfer's last line. The typical fault in such a writer is a member that is missing from the comparison. Its first text is then kept, and later lines carry an old value in otherwise valid JSON. A test can only find that fault if the member really changes between two lines of the same transfer.

The steps around the error case change `bytes_done`, `speed_bps`, `eta_secs`, `current_path`, `error`, `state`, `items` and `saved_as`. That is a sensible course for a running transfer, but `TransferInfo` has many more members, among them `attempts`, `next_attempt_at`, `job_id`, `path`, `guest` and `verified`. The course leaves those alone, so a line that repeats their old text is still equal to the whole event's line.

Take `attempts`, which is 0 in the sample record. Today both sides of the comparison contain `"attempts":0`, whether or not the writer looks at that member. In the new test the sample is written first, and then a copy with `attempts` set to 1. `whole_line` now contains `"attempts":1`, so a writer that overlooks the member still gives 0 and the assertion fails, with `attempts` in its message.

I put these members in a table of their own instead of adding steps to the existing course. The course is a story in which one step builds on the last, and some steps change several members together. If 25 more changes were packed into it, a failure would say little about its cause. In the table each entry starts from a fresh copy of the sample and changes exactly one member, and its name is streamed into the assertions.

After each changed line I write the sample again. This checks the way back as well: a value such as `verified` goes from false to true and then to false. It also means that the kept record before the next entry is the sample again, so each entry really is a change of one member. The optional members go in both directions this way, because `job_id` goes from empty to set and back, while `answer_by` goes from set to empty and back.

The table depends on its values differing from the sample's. If somebody later changes the sample so that an entry no longer alters anything, the comparison of lines would pass without testing that member. I therefore assert that the changed record is not equal to the sample. I compare the records and not their lines, because this guard concerns the test's own input. `transfer_id` stays out of the table, since a different id means a different transfer and not a change to this one.

The error needs one more case in the course itself. The existing step replaces an empty error with a whole one, and the next step clears it. Neither shows what happens when an error stays present and only its `path` changes. A comparison that looked only at whether an error exists, or only at its code and message, would miss that. I add the step directly after the error is set, where `t.error` is certain to hold a value.

The other weakness is in `other_transfer`. It sets the id and the direction and takes the rest from the sample, so the transfers for '0' and '1' are both called "Studio" and have no job id. If a writer reused the kept text of one transfer for another, those two members would look right by accident. With the digit worked into them, the names become "Device 0" and "Device 1", and each `job_id` repeats the digit 32 times. The test that goes beyond `kKept` gains from this without any change of its own, because it builds its transfers with the same helper.

The expected text still comes from `whole_line` in every case, so I write no JSON by hand and assume nothing about how a member is formatted. The device name in the table contains a byte that is not valid UTF-8, which checks that a repaired name also matches. `DeviceId` is now named directly in the test, so I include its header. A member added to `TransferInfo` later still needs its own entry in the table, and the comment above the table says which members belong there.

@@ -1,11 +1,13 @@
 // A transfer's lines made from the members that changed are the bytes of the whole event's
-// line, through the course of a transfer, between several transfers and past the number kept.
+// line, through the course of a transfer, for members that change alone, between several
+// transfers and past the number kept.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "daemon/common/ids.h"
 #include "daemon/core/records/events.h"
 #include "daemon/core/records/transfer_lines.h"
 #include "tests/core/records/record_samples.h"
@@ -23,6 +25,9 @@
   TransferInfo t = test::sample_transfer();
   t.transfer_id = std::string(32, digit);
   t.direction = Direction::send;
+  // Its own in every transfer, so that text kept for another one shows.
+  t.device_name = std::string("Device ") + digit;
+  t.job_id = std::string(32, digit);
   return t;
 }
 
@@ -34,6 +39,7 @@
       [](TransferInfo& t) { t.speed_bps = 123456; t.eta_secs.reset(); },
       [](TransferInfo& t) { t.current_path = "caf\xE9/d.jpg"; },  // no UTF-8: repaired
       [](TransferInfo& t) { t.error = MarnError::make(ErrorCode::io, "reading /tmp/\xC3: No such file"); },
+      [](TransferInfo& t) { t.error->path = "photos/c.jpg"; },  // the same error but for its path
       [](TransferInfo& t) { t.error.reset(); t.state = TransferState::verifying_integrity; },
       [](TransferInfo& t) { t.items.push_back("z\xFF"); t.saved_as.push_back("b.txt"); },
       [](TransferInfo& t) {
@@ -56,6 +62,53 @@
   }
 }
 
+struct MemberChange {
+  const char* member;
+  std::function<void(TransferInfo&)> apply;
+};
+
+// The members that the course above leaves alone, each changed by itself and back again. Not
+// the transfer's id: another id is another transfer.
+TEST(TransferLines, AMemberThatChangesAloneIsWrittenAgain) {
+  const std::vector<MemberChange> changes = {
+      {"direction", [](TransferInfo& t) { t.direction = Direction::send; }},
+      {"device_id", [](TransferInfo& t) { t.device_id = DeviceId(DeviceId::Bytes{1}); }},
+      {"device_name", [](TransferInfo& t) { t.device_name = "Caf\xE9"; }},  // no UTF-8: repaired
+      {"entry_count", [](TransferInfo& t) { t.entry_count += 1; }},
+      {"file_count", [](TransferInfo& t) { t.file_count += 1; }},
+      {"total_bytes", [](TransferInfo& t) { t.total_bytes += 1; }},
+      {"path", [](TransferInfo& t) { t.path = PathKind::ipv4_direct; }},
+      {"skipped", [](TransferInfo& t) { t.skipped += 1; }},
+      {"started_at", [](TransferInfo& t) { t.started_at += 1; }},
+      {"job_id", [](TransferInfo& t) { t.job_id = std::string(32, 'a'); }},
+      {"attempts", [](TransferInfo& t) { t.attempts += 1; }},
+      {"next_attempt_at", [](TransferInfo& t) { t.next_attempt_at = 1700000060; }},
+      {"resumable", [](TransferInfo& t) { t.resumable = false; }},
+      {"resumed_bytes", [](TransferInfo& t) { t.resumed_bytes += 1; }},
+      {"skipped_existing", [](TransferInfo& t) { t.skipped_existing += 1; }},
+      {"replaced", [](TransferInfo& t) { t.replaced += 1; }},
+      {"answer_by", [](TransferInfo& t) { t.answer_by.reset(); }},
+      {"item_count", [](TransferInfo& t) { t.item_count += 1; }},
+      {"kind", [](TransferInfo& t) { t.kind = TransferKind::text; }},
+      {"origin", [](TransferInfo& t) { t.origin = Origin::clipboard; }},
+      {"guest", [](TransferInfo& t) { t.guest = true; }},
+      {"guest_session_id", [](TransferInfo& t) { t.guest_session_id = std::string(32, 'b'); }},
+      {"ask_reason", [](TransferInfo& t) { t.ask_reason = AskReason::no_folder; }},
+      {"open_folder", [](TransferInfo& t) { t.open_folder = false; }},
+      {"verified", [](TransferInfo& t) { t.verified = true; }},
+  };
+  const TransferInfo sample = test::sample_transfer();
+  TransferLines lines;
+  ASSERT_EQ(lines.line(sample).value(), whole_line(sample));
+  for (const MemberChange& change : changes) {
+    TransferInfo t = sample;
+    change.apply(t);
+    ASSERT_FALSE(t == sample) << change.member << " has the sample's value";
+    ASSERT_EQ(lines.line(t).value(), whole_line(t)) << change.member;
+    ASSERT_EQ(lines.line(sample).value(), whole_line(sample)) << change.member << ", changed back";
+  }
+}
+
 // More transfers than are kept: the ones that made room are written whole again.
 TEST(TransferLines, TransfersBeyondTheKeptOnesAreWrittenWhole) {
   TransferLines lines;
